A request to the engine service can carry its result and term files along instead of naming files on disk, but the tests hardly use that form. They send it only for the engine program, no malformed request among the dropped clients has it, and none of the many simultaneous clients uses it. Please hold it to the same standard. Each run in the comparison of service and standalone programs should give the same status, output, error text and result with its files carried, leaving no result file on disk. Broken carried requests should be dropped unanswered, and carried requests should work under load.

The wire format between the thin programs and the service has two request forms. The first names its result and term files by path, and the service reads and writes them on disk. The second takes those files along in the request, and the service puts the results in its answer. Both end in the same search code, but the way a program reaches its files differs, so a check of the first form says little about the second.

The program comparison in this file covers only the first form today. It makes every run through the installed programs twice, once with the service and once without, and compares exit status, output, error text and result of `served[i]` with those of `alone[i]`. Nothing in that loop looks at a run whose files travel in the request.

The test that does carry files builds its requests in a local lambda `ask`, which fixes the tool to `Tool::kEngine`. So `date_range.exe` and `digit_index.exe`, which name their result with `-O` rather than `-o`, never have a carried result there. If one of them opened its result path directly, a carried run would fail or leave a file on disk, and that test would not notice.

The client fixture has the same gap. Its helper `good` encodes its request with an empty file list, and `goodRun` sends only what `good` returns. Every malformed case derived from `request` and every good client in the crowd therefore has the first form.

The natural base for the programs is the table of runs that already exists. I add `carryAll` to the `EngineServiceModes` fixture; it takes the same `Run` entries and returns the same `Outcome` values as `runAll`. A separate table of carried runs would be a second list to maintain, and a program added to one could easily be forgotten in the other. With one table, any run added later is compared in all three ways.

The carried runs cannot go through `inst_.run`, because whether an installed program carries its files is its own decision. They have to go straight to the socket, as `ask` already does. I move that step into a fixture member, `askCarrying`, with the tool as a parameter, and let `ask` call it with `Tool::kEngine`. The tool comes from the program name of the run through `vela::toolFromName`, so the table needs no extra column.

The result file is simple. `carryAll` puts the switch and the path in front of the arguments, as `runAll` does, but it does not create the file; it adds an empty `CarriedFile` for that path instead. After the answer it expects that nothing stands at the path. If the answer holds a file, its path must be the one that was asked for, and its bytes become the `result` of the outcome.

The term file needs more care. If the file on disk held the same words as the carried one, a service that ignored the request and read the disk would still give the right result. So while the request runs, `carryAll` replaces the content on disk with the single word `orchard`, and it restores the real bytes afterwards. I keep the path unchanged, so that an error text that happened to quote it would still match that of the standalone run.

Take a `vela25_0.exe` run whose `-f` file holds `apple | hound*`. Today the loop compares two results for it, both made from the file on disk. With `carryAll` the request holds `apple | hound*` while the disk says `orchard`, and the result in the answer must equal `alone[i].result` byte for byte. A service that took the words from disk would search for `orchard` and fail that comparison.

Failing runs matter as much as good ones. A run that fails should return no file, so `result` stays an empty string in the carried outcome and must match the result of the standalone run. Status and error text are compared as well, which pins down that a failure reads the same whichever way the files went. I put the carried pass directly after the `served` pass, where the service is still up and the full engine is still hidden.

The comparisons themselves become an inner loop over `&served[i]` and `&carried[i]`, each checked against `alone[i]`. A `SCOPED_TRACE` says whether the run on disk or the carried one differs, because otherwise both would fail on the same source line. The four equalities for the served run stay exactly as they are in substance; the carried run is held to the same four.

For the clients I give `good` and `goodRun` a parameter `carried` that defaults to false, so existing calls mean what they meant. With it set, `goodRun` creates no result file, expects none afterwards and returns the bytes from the answer. The resending loop for a request dropped unstarted is shared by both forms. A second copy of that loop would be easy to get subtly different.

Three malformed cases follow from a good carried request: its first half, its first four bytes followed by a size far over the limit, and the whole request with an extra `x`. They mirror cases built from the first form, and all three must be closed without a byte in reply. I leave out a case with damaged contents inside a carried file, because a file's bytes may probably be anything and such a request would not be malformed.

In the crowd, the good clients take turns. Client 2 sends its file along and client 4 names one on disk, whereas today both do the latter. Both return a pair of reply and result, so the checks made on these clients afterwards need no change, and both forms must give the same expected bytes. What this rests on is that the result does not depend on how the file travels, which is exactly the promise worth testing. No program code has to change for any of it.

@@ -116,6 +116,49 @@
     e2e::RunResult run;
     std::string result;
   };
+  // A request that carries `files`, straight to the service.
+  enginetest::Reply askCarrying(Tool tool, const std::vector<std::string>& args,
+                                const std::vector<vela::CarriedFile>& files) const {
+    std::string bytes;
+    EXPECT_TRUE(vela::encodeRequest({tool, inst_.cgiDir(), args, files}, bytes));
+    return enginetest::sendRaw(inst_.socketPath(), bytes);
+  }
+  // Asks the service for each with its files carried in the request: no result
+  // file stands on disk, and a term file there holds other words meanwhile.
+  std::vector<Outcome> carryAll(const std::vector<Run>& runs) const {
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::vector<std::string> args = runs[i].args;
+      std::vector<vela::CarriedFile> terms;
+      for (size_t a = 0; a + 1 < args.size(); ++a)
+        if (args[a] == "-f") terms.push_back({args[a + 1], readFile(args[a + 1])});
+      std::vector<vela::CarriedFile> files = terms;
+      const std::string result = inst_.path("search-cgi/tmp/carried" + std::to_string(i));
+      if (!runs[i].out.empty()) {
+        args.insert(args.begin(), {runs[i].out, result});
+        files.push_back({result, ""});
+      }
+      Tool tool = Tool::kEngine;
+      EXPECT_TRUE(vela::toolFromName(runs[i].program, tool)) << runs[i].program;
+      for (const vela::CarriedFile& f : terms)
+        testutil::writeFile(f.path, "orchard");
+      const enginetest::Reply r = askCarrying(tool, args, files);
+      for (const vela::CarriedFile& f : terms)
+        testutil::writeFile(f.path, f.bytes);
+      EXPECT_TRUE(r.answered) << runs[i].program << " " << i;
+      EXPECT_FALSE(testutil::fileExists(result)) << result;
+      Outcome o;
+      o.run.exitStatus = r.answer.status;
+      o.run.out = r.answer.out;
+      o.run.err = r.answer.err;
+      for (const vela::CarriedFile& f : r.answer.files) {
+        EXPECT_EQ(f.path, result);
+        o.result = f.bytes;
+      }
+      outcomes.push_back(o);
+    }
+    return outcomes;
+  }
   // Runs each through the installed programs with a fresh, claimed result file.
   std::vector<Outcome> runAll(const std::vector<Run>& runs, const std::string& tag) {
     std::vector<Outcome> outcomes;
@@ -158,6 +201,7 @@
   inst_.startService();
   inst_.hideFullEngine(true);
   const std::vector<Outcome> served = runAll(runs, "served");
+  const std::vector<Outcome> carried = carryAll(runs);
   inst_.hideFullEngine(false);
   ASSERT_EQ(inst_.stopService(), 0);
   ASSERT_TRUE(inst_.waitListening(false));
@@ -167,10 +211,13 @@
   int failures = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(runs[i].program + " " + runs[i].args.back());
-    EXPECT_EQ(served[i].run.exitStatus, alone[i].run.exitStatus);
-    EXPECT_EQ(served[i].run.out, alone[i].run.out);
-    EXPECT_EQ(served[i].run.err, alone[i].run.err);
-    EXPECT_EQ(served[i].result, alone[i].result);
+    for (const Outcome* with : {&served[i], &carried[i]}) {
+      SCOPED_TRACE(with == &served[i] ? "files on disk" : "files carried");
+      EXPECT_EQ(with->run.exitStatus, alone[i].run.exitStatus);
+      EXPECT_EQ(with->run.out, alone[i].run.out);
+      EXPECT_EQ(with->run.err, alone[i].run.err);
+      EXPECT_EQ(with->result, alone[i].result);
+    }
     failures += alone[i].run.exitStatus != 0;
     EXPECT_TRUE(alone[i].run.exitStatus == 0 ? alone[i].run.err.empty() : alone[i].result.empty());
   }
@@ -246,9 +293,7 @@
   inst_.startService();
   const auto ask = [&](const std::vector<std::string>& args,
                        const std::vector<vela::CarriedFile>& files) {
-    std::string bytes;
-    EXPECT_TRUE(vela::encodeRequest({Tool::kEngine, inst_.cgiDir(), args, files}, bytes));
-    return enginetest::sendRaw(inst_.socketPath(), bytes);
+    return askCarrying(Tool::kEngine, args, files);
   };
   // The same search on disk, for the bytes the carried one must give.
   const std::string onDisk = tmp + "/ondisk";
@@ -299,24 +344,31 @@
   }
   void TearDown() override { EXPECT_TRUE(enginetest::processRuns(inst_.servicePid())); }
 
-  std::string good(const std::string& result) const {
+  // A good request, its result file on disk or `carried` along.
+  std::string good(const std::string& result, bool carried = false) const {
+    std::vector<vela::CarriedFile> files;
+    if (carried) files.push_back({result, ""});
     std::string bytes;
     EXPECT_TRUE(vela::encodeRequest(
-        {Tool::kEngine, inst_.cgiDir(), {"-H", home_, "-binout", "-o", result, "apple"}, {}},
+        {Tool::kEngine, inst_.cgiDir(), {"-H", home_, "-binout", "-o", result, "apple"}, files},
         bytes));
     return bytes;
   }
   // A good request straight to the service, sent again while the service
-  // drops it unstarted (at capacity): its answer and the result it wrote.
-  std::pair<enginetest::Reply, std::string> goodRun(const std::string& name) const {
+  // drops it unstarted (at capacity): its answer and the result it wrote, to
+  // disk or, when `carried`, into the answer only.
+  std::pair<enginetest::Reply, std::string> goodRun(const std::string& name,
+                                                    bool carried = false) const {
     const std::string result = inst_.path("search-cgi/tmp/" + name);
-    testutil::writeFile(result, "");
+    if (!carried) testutil::writeFile(result, "");
     enginetest::Reply r;
     for (int attempt = 0; attempt < 200 && !r.started; ++attempt) {
       if (attempt > 0) usleep(20000);
-      r = enginetest::sendRaw(inst_.socketPath(), good(result));
+      r = enginetest::sendRaw(inst_.socketPath(), good(result, carried));
     }
-    return {r, readFile(result)};
+    if (!carried) return {r, readFile(result)};
+    EXPECT_FALSE(testutil::fileExists(result)) << result;
+    return {r, r.answer.files.size() == 1 ? r.answer.files[0].bytes : std::string()};
   }
   EngineInstall inst_;
   std::string home_, expected_;
@@ -326,7 +378,11 @@
   const std::string request = good(inst_.path("search-cgi/tmp/never"));
   std::string nul = request;
   nul[nul.size() - 2] = '\0';
+  const std::string carrying = good(inst_.path("search-cgi/tmp/never"), true);
   const std::pair<const char*, std::string> cases[] = {
+      {"half a request carrying a file", carrying.substr(0, carrying.size() / 2)},
+      {"a carrying header announcing too much", carrying.substr(0, 4) + "\xff\xff\xff\x7f"},
+      {"a request carrying a file and more", carrying + "x"},
       {"nothing at all", ""},
       {"text", "GET / HTTP/1.0\r\n\r\n"},
       {"half a request", request.substr(0, request.size() / 2)},
@@ -366,7 +422,8 @@
         if (!enginetest::readToEnd(fd, got, 20) || !got.empty()) ++unanswered;
         close(fd);
       } else {
-        good[i] = goodRun("client" + std::to_string(i));
+        // The even ones, by turns with the result on disk and carried.
+        good[i] = goodRun("client" + std::to_string(i), i % 4 == 2);
       }
     });
   }
